The Find Bytes benchmarks time a backward search only for the pattern with wildcards, so a slowdown in the backward search for a plain pattern goes unmeasured. Also measure the wildcard-free pattern backwards, against the same memmem baseline, and keep the existing measurements unchanged.

The comment at the top names three measurements: a pattern without wildcards, the same with wildcards, and the wildcards backwards. The combination of no wildcards and backward direction is absent. That matters because PatternSearch.h says a pattern without wildcards goes to the forward search's own fast path, while FindPatternBackward is documented as having the same cost as the forward search. Nothing among the three measurements checks that claim for a plain pattern. When the backward wildcard figure is poor, it is also hard to tell how much of that comes from the wildcards and how much from the direction.

I register a fourth benchmark that passes the thirteen plain bytes to RunAgainstMemmem with false as the last argument, just as BM_FindBytesWildcardsBackward256MiB does with its own pattern. Running both directions inside the existing plain benchmark would be the alternative, but that would blend two timings into one figure and change what an existing name reports. A separate entry leaves the existing benchmarks as they are and can be selected alone. I place it just before the backward wildcard benchmark, so the two backward results sit next to each other in the output.

With the filter "PlainBackward", the present registrations match no benchmark; afterwards exactly one runs. With the filter "Backward", only BM_FindBytesWildcardsBackward256MiB matches today, and afterwards the plain one matches as well. The typed pattern contains 23, which is "#", and the image never holds that byte. The backward search therefore cannot find a match and has to cover the whole buffer.

memmem only searches forward, so the new ratio compares a backward search with a forward one, and a comment should say so. Two existing comments count or list the benchmarks and must be brought into line. A full run gets longer, probably by somewhat more than the two seconds set by MinTime, because manual time most likely leaves out the memmem share. I would not pin a ratio in a test, since it depends on the machine; it is enough to check that the new entry runs without reporting an error.

@@ -1,6 +1,6 @@
 // Find Bytes over a 256 MiB image that does not hold the pattern, as a ratio to glibc's memmem
 // over the same buffer, timed alternately in the same run: a pattern without wildcards (the
-// forward search's own fast path), the same with wildcards, and the wildcards backwards.
+// forward search's own fast path), the same with wildcards, and each of these two backwards.
 #include "find/BytePattern.h"
 #include "find/PatternSearch.h"
 
@@ -14,7 +14,7 @@
 // Every pattern holds "#", which the image never does.
 const std::string plainNeedle = "Orlimo#search";
 
-// Built on the first call and shared by all three benchmarks. That call comes before the timing
+// Built on the first call and shared by all the benchmarks. That call comes before the timing
 // loop, so filling the buffer is never timed.
 const std::vector<uint8_t>& Image() {
     static const std::vector<uint8_t> image = [] {
@@ -101,6 +101,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_FindBytesPlainBackward256MiB(benchmark::State& state) {
+    // "Orlimo#search" again, so this differs from the plain forward run in direction only, and
+    // from the backward run below in the wildcards only. memmem has no backward form: the ratio
+    // is to its forward search.
+    RunAgainstMemmem(state, "4F 72 6C 69 6D 6F 23 73 65 61 72 63 68", false);
+}
+BENCHMARK(BM_FindBytesPlainBackward256MiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_FindBytesWildcardsBackward256MiB(benchmark::State& state) {
     // The same pattern as the forward run, so the two differ in direction only.
     RunAgainstMemmem(state, "4F 72 ?? 69 6D ?? 23 73 ?? ?? 72 63 68", false);
